When names are shown on the layout, a node file whose extension is written in capitals, such as `dam_pond.TXT`, is labelled `pond.TXT`, while `dam_pond.txt` is labelled `pond`. The label should leave out the extension whatever its letter case, so that nodes are named consistently.

`nodeNameLabel` takes the extension off with an exact comparison of the last four characters against ".txt". A node record holds its file name as it is written in features.txt, so a name ending in ".TXT" or ".Txt" fails that comparison and keeps its extension. The layout painter puts the returned text straight on the canvas when names are shown, so the extension is drawn there. Elsewhere the program compares node file names without regard to letter case, so such a name is a legitimate one.

I fold the letter case of the ending only. Lowercasing the whole name would be shorter, but it would also change the label itself, and `dam_Pond.TXT` should still read `Pond`. I put the comparison in a small helper, `endsInAnyCase`, beside `entry`. It folds just A to Z by hand, because `std::tolower` follows the C library's locale, which the GUI library sets from the user's environment. I leave the prefix handling alone: when the kind's prefix does not match, the cut at `_` already applies, so a prefix in capitals such as `DAM_` is normally removed that way.

With `dam_pond.TXT`, the present comparison sees ".TXT", finds it unequal to ".txt", and the label comes out as `pond.TXT`. With the folded comparison the four characters go and the label is `pond`. For `dam_pond.txt` both comparisons succeed, so its label stays `pond`.

The helper has to check the length before it takes the tail, since `substr` throws when its start lies past the end and a name shorter than four characters would make the subtraction wrap. A name that is only ".TXT" becomes empty, just as ".txt" does now. A test should pin down ".TXT" and a mixed ".Txt", a capital in the name that survives, a name shorter than the extension, and a different ending such as ".dat" that stays on the label.

@@ -23,6 +23,17 @@
 const LayoutNode* entry(const NodeTableEntries& table, std::int32_t n) {
     if (n < 1 || n >= kNodeTableSize) return nullptr;
     return table[static_cast<std::size_t>(n)].get();
+}
+
+// Whether `name` ends in `ending`, itself given in small letters, whatever the case in the name.
+// Only A to Z are folded, and by hand: the C library's tolower would follow the user's locale.
+bool endsInAnyCase(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) return false;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char c, char small) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return c == small;
+    });
 }
 
 }  // namespace
@@ -125,7 +136,10 @@
 
 std::string nodeNameLabel(std::string_view fileName, std::int32_t kind) {
     std::string_view name = fileName;
-    if (name.size() >= 4 && name.substr(name.size() - 4) == ".txt") name.remove_suffix(4);
+    // The name keeps the case it was written in: `dam_Pond.TXT` and `dam_Pond.txt` both give
+    // `Pond`.
+    constexpr std::string_view kExtension = ".txt";
+    if (endsInAnyCase(name, kExtension)) name.remove_suffix(kExtension.size());
     const NodeType* t = nodeFileTemplate(kind);
     // The cut at `_` is tried only when the kind has no template or its prefix does not match:
     // `ab_pond_2` then becomes `pond_2`, and a name without `_` stays whole.
